Several microphone monitor tests can pass although the monitor misbehaves. The test desktop's source delivers two seconds of sound at a time, yet the silence after a stop is judged over 700 ms, after destruction over 500 ms, and without a sound server over 1500 ms, so an ordinary pause looks like success. The repeated-listen test also passes when no stream is left, or when a replaced stream keeps running at a modest rate. These tests should fail when levels continue after they should have ended, or end when they should continue. The monitor itself stays unchanged.

Two of the tests that expect silence follow one pattern: they do something that should end the levels, wait a fixed time and check that the count has not grown. That is sound only if a capture that is still running would certainly report within that time. The test desktop's source delivers two seconds of sound at a time, so levels arrive in groups with a pause between them. A window shorter than that pause cannot tell a stopped capture from one that is waiting for its next delivery.

The stop test shows this with numbers. Suppose deliveries arrive at 0, 2000 and 4000 ms, and stop() is called at 100 ms. The present code waits 300 ms for reports on their way, notes the count at 400 ms and compares it at 1100 ms. Even if stop() did nothing, no delivery falls between 400 and 1100 ms, so EXPECT_EQ passes. With a window of 3000 ms the comparison happens at 3400 ms, the delivery at 2000 ms falls inside it, and a capture that still runs makes the check fail.

The test that destroys the monitor has the same weakness with a shorter window. If reset() happens at 100 ms on the same timeline, the check at 600 ms is well before the next delivery. With 3000 ms it runs until 3100 ms and covers the delivery at 2000 ms. I keep the destruction directly after the first level arrives, because that is when further reports are most likely to be queued, which is the moment this test is about.

I choose 3000 ms because it is one delivery period plus half of another, which leaves room for a late delivery. Simply raising each number in place would also work, but the reason for the length would then be repeated or lost. One constant and one small counting function keep the reason beside the value. Polling with waitUntil for an unwanted level is an alternative, but a count gives a more useful failure message, since it tells how many levels came.

A longer window still rests on an assumption about the source, so I want the stop test to check that assumption itself. Before stopping, it counts levels over the same span while the monitor is listening and requires at least one. If the source ever delivers less often than that, the test says that the span is too short, instead of passing for the wrong reason. This is an ASSERT, because the silence check that follows means nothing without it.

The repeated-listen test has a different gap. Its only check after the wait is an upper bound of 61 levels in four seconds. Zero levels satisfy that bound, so the test passes if the awaited level came from the first capture and the last one never started. After the four seconds I therefore count a fresh span and require at least one level. By then the replaced captures have had ample time to go, so the count should reflect the last one.

The same bound is also generous in the other direction. Two streams that each give five levels a second make 40 in four seconds, which is below 61. I do not want to lower the bound, because the right figure depends on the source's buffers and on how deliveries fall into the window. Stopping the monitor is a sharper probe: if a replaced capture had been left running, its levels would continue after stop(). The monitor holds a single SoundCapture in m_capture, so a correct stop should leave nothing that can report. The existing bound stays as it is.

The test without a sound server needs another length. There the question is whether a first level ever arrives, and the other tests allow 5000 ms for that. A silence of 1500 ms would accept a level that arrives at 2000 ms, while a wait of 5000 ms catches it. I use waitUntil with an expected false result here, so a failure ends the wait at once. The wait stays inside the block where PULSE_SERVER names the nonexistent socket, and the final check that the list is empty remains, so it also covers the monitor's destruction.

The stop test and the repeated-listen test both need the 300 ms allowance for reports already on their way, so the stop, that allowance and the count belong together in one function. The stop test still needs the count afterwards as the base for the three levels it awaits once listening begins again. Taking that count after the silent span is correct, because the span is expected to add nothing.

The cost is run time: with these waits the four tests take about seventeen and a half seconds longer in total when they pass. I accept that, because a shorter silence proves nothing with this source. What has to be pinned down is that levels come while a monitor listens, and that they end after a stop, after destruction and without a server.

@@ -28,6 +28,29 @@
         };
     }
 };
+
+// The sine source delivers two seconds of sound at a time, so a shorter pause between levels
+// does not show that a capture has ended. This is one such delivery and half of another, for
+// one that comes late.
+constexpr int deliverySpan = 3000;  // milliseconds
+
+// How many levels come in while the event loop runs for a deliverySpan: some from a monitor
+// that listens, none from one that has ended.
+size_t levelsWithinDelivery(const Levels& levels)
+{
+    const size_t before = levels.list.size();
+    QTest::qWait(deliverySpan);
+    return levels.list.size() - before;
+}
+
+// Stops the monitor and counts the levels that come in for a deliverySpan after that.
+size_t levelsAfterStop(MicrophoneMonitor& monitor, const Levels& levels)
+{
+    monitor.stop();
+    // Reports already on their way may still come in.
+    QTest::qWait(300);
+    return levelsWithinDelivery(levels);
+}
 
 } // namespace
 
@@ -72,12 +95,10 @@
     MicrophoneMonitor monitor(levels.sink());
     monitor.listen(QStringLiteral("brackwen_microphone"));
     ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return levels.list.size() >= 3; }, 5000));
-    monitor.stop();
-    // Reports already on their way may still come in.
-    QTest::qWait(300);
+    // The silence below counts only if a monitor that listens reports within the same span.
+    ASSERT_GT(levelsWithinDelivery(levels), 0u) << "the span is too short to tell a stop from a pause";
+    EXPECT_EQ(levelsAfterStop(monitor, levels), 0u) << "levels after the stop";
     const size_t stopped = levels.list.size();
-    QTest::qWait(700);
-    EXPECT_EQ(levels.list.size(), stopped);
     monitor.listen(std::nullopt);
     EXPECT_TRUE(tarnwick::testing::waitUntil([&] { return levels.list.size() >= stopped + 3; }, 5000));
 }
@@ -94,6 +115,10 @@
     const size_t first = levels.list.size();
     QTest::qWait(4000);
     EXPECT_LE(levels.list.size() - first, 61u) << "levels of more than one stream";
+    // No level at all would satisfy that bound too: the last capture has to be running still.
+    EXPECT_GT(levelsWithinDelivery(levels), 0u) << "no stream is left";
+    // The stop ends the last capture; a replaced one that was left running would go on.
+    EXPECT_EQ(levelsAfterStop(monitor, levels), 0u) << "a replaced stream still runs";
 }
 
 TEST(MicrophoneMonitorTest, WithoutASoundServerItStaysSilent)
@@ -104,7 +129,10 @@
     {
         MicrophoneMonitor monitor(levels.sink());
         monitor.listen(std::nullopt);
-        QTest::qWait(1500);
+        // As long as the other tests allow for a first level: after a shorter silence one
+        // could still be on its way.
+        EXPECT_FALSE(tarnwick::testing::waitUntil([&] { return !levels.list.empty(); }, 5000))
+            << "a level came without a sound server";
     }
     qputenv("PULSE_SERVER", server);
     EXPECT_TRUE(levels.list.empty());
@@ -118,7 +146,6 @@
     monitor->listen(std::nullopt);
     ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return !levels->list.empty(); }, 5000));
     monitor.reset();
-    const size_t atEnd = levels->list.size();
-    QTest::qWait(500);
-    EXPECT_EQ(levels->list.size(), atEnd);
+    // Long enough for the source's next delivery, which a capture left behind would report.
+    EXPECT_EQ(levelsWithinDelivery(*levels), 0u) << "levels after the monitor's end";
 }
